On Windows, a program launched with StartDetached is meant to outlive the installer. It is only kept out of the job the installer makes for setups, though. When the installer itself runs in someone else's job, the product lands in that job too and can be ended with it. Where that job permits its processes to leave, a detached program should start outside it. Where it does not, the program must still start as today.

StartDetached passes InJob::No to Launch, and its comment says that the product outlives us, so it gets no job. In Launch that choice only makes the local `job` null, so the process is neither created suspended nor put into the setups' job. It says nothing about the job that our own process may belong to. Windows places a child in its parent's job by default, so if a deployment tool or another launcher started the installer in a job, the product inherits it. If that job kills its processes on close, the product ends with it, which defeats the purpose of detaching.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but the flag cannot simply be set on each detached start. When the caller's job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with an access error, and a product that opens today would stop opening. I could try with the flag and retry without it, but an access error also arises when the program file itself may not be run, so the retry would rest on an ambiguous code. Asking first is cleaner: QueryInformationJobObject with a null job handle reports the limits of the calling process's own job, and the flag goes in only when the limit is there.

Take an outer job whose LimitFlags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, 0x2800 together. At present a detached start uses creation flags 0x0C080400 and the product stays in that job. With the change the flags become 0x0D080400 and the product starts outside it. If the outer job has only the kill limit, 0x2000, the flags remain 0x0C080400 and the product starts inside the job as it does now.

When we are in no job, there is nothing to leave, and a failed query or empty limits both lead to the present flags. With nested jobs, the query describes the innermost one, which is also the one that decides whether breaking away is allowed at all; an outer job that forbids it can still hold the product, but the start succeeds. A job with only the silent breakaway limit releases children by itself, so the explicit flag is not needed there. Starts with InJob::Yes must not break away: a setup should still end with whatever job surrounds the installer, so the question is asked for InJob::No alone. The suspended start stays tied to `job` being non-null, and the comment in StartDetached has to mention both jobs.

A Windows test should run a helper process in a job with both limits, let it call StartDetached on a sleeping program, close the job and check that the sleeper is still running. A second case with only the kill limit should check that StartDetached still returns true, because that is the case an unconditional flag would break. A third, outside any job if the test runner allows that, should simply start.

@@ -58,7 +58,23 @@
     return s_job;
 }
 
-enum class InJob { No, Yes };
+// Whether a program we start may leave the job that we ourselves run in (that of a deployment
+// tool, say, which may end everything in it). Asked beforehand, because CreateProcessW refuses to
+// start a program that is to break away from a job that does not allow it. Of nested jobs the
+// innermost answers, and it is the one that decides. False as well when we are in no job.
+bool OwnJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the calling process's own.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+enum class InJob {
+    No,   // in no job of ours, and outside the one we run in when that one allows it
+    Yes,  // in the setups' job
+};
 
 // Starts the program with only the null device inherited, no console window, in `folder`, and
 // with the system's default error mode (so that its crashes reach Windows Error Reporting whatever
@@ -90,8 +106,11 @@
     std::wstring line = JoinCommandLine(args);
     // Held until it is in the job, so that nothing it starts can be outside.
     const HANDLE job = inJob == InJob::Yes ? SetupJob() : nullptr;
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        CREATE_DEFAULT_ERROR_MODE | (job != nullptr ? CREATE_SUSPENDED : 0);
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                  CREATE_DEFAULT_ERROR_MODE;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    // A child is born into its parent's job unless it is told to leave.
+    if (inJob == InJob::No && OwnJobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
     const BOOL started =
         listed && ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
@@ -138,7 +157,8 @@
                              const std::wstring& folder, const DesktopUser& user) {
     if (user.kind != DesktopUserKind::Self || !IsAbsolutePath(path)) return false;
     PROCESS_INFORMATION process{};
-    // The product outlives us: no job.
+    // The product outlives us: not in the setups' job, nor in the one we run in when that one
+    // lets it leave.
     if (!Launch(path, args, folder, InJob::No, process)) return false;
     ::CloseHandle(process.hProcess);
     return true;
